The stale-instance tests judge the work mostly by a total and a list of terminated ids. They do not show which outcome a single process got, or whether a process whose termination is refused is closed again. A counting run is checked only against the directory tree, not against the sibling programs. The steps declared for the tests (matching one process, telling a root or shared folder, directory containment, file name comparison) have no cases of their own. Please add direct cases for these, so that a failure points at the step that broke. Launcher behaviour stays as it is.

The launcher ends leftover processes before it starts the VM, and a mistake there either leaves an old instance running or ends somebody else's program. The helper at the top of these tests returns what `killStaleInstances` returns, which is one number for the whole process table. That number is useful, but it adds several decisions together: whether a process can be opened, whether it belongs to the session, and whether its path matches. When the number is wrong, the test does not say which decision went wrong.

The internal header already splits the work into steps and says that they are declared for their tests. `matchProcess` returns a `ProcessMatch` with four values: `NONE`, `MATCHED`, `TERMINATED` and `NOT_TERMINATED`. `isRootDirectory`, `ownsDirectoryTree`, `isInsideDirectory` and `hasFileName` each answer one question. Calling them directly needs no new seam in the launcher, so the whole change can stay in the tests.

I start with a small helper, `examine`, beside `killStale`. It calls `matchProcess` for one id with the directory `/opt/shop` and the two sibling names, and it leaves one choice to the caller: whether to terminate. I take the names from `SIBLING_NAME` and `SIBLING_SERVER_NAME`, because those are the names the launcher is declared to look for. The helper takes a `uint32_t`, so I include `<cstdint>` explicitly instead of relying on another header for it.

The main new case is a table of process ids with two expected outcomes each, one for a run that only matches and one for a run that terminates. I prefer a table to eight separate tests because the interesting part is the comparison between the two columns. A process in the tree goes from `MATCHED` to `TERMINATED`, a stuck one goes from `MATCHED` to `NOT_TERMINATED`, and an unrelated one is `NONE` in both.

The stuck process shows what the direct call adds. For id 4 at `/opt/shop/stuck`, listed in `unkillable`, `examine` with `terminate` false has to give `MATCHED`, an empty `terminated` list and empty output. With `terminate` true it has to give `NOT_TERMINATED`, still an empty `terminated` list, and the output `kill fail process=/opt/shop/stuck` followed by a newline. The existing failure test compares the same kind of line, but it never looks at the outcome value that led to it.

`NONE` covers several different causes, so I give each its own row: a path that is neither in the tree nor a sibling, an unreadable path, a process that cannot be opened, a process of another session, and an id that is no longer in the table. The last one is realistic, because a process can end between the listing and the opening. The fake answers an unknown id with a null handle, so the row needs no extra setup.

Each row builds a fresh `FakeSystem` for each of the two runs. Reusing one object would let the `opened`, `terminated` and `output` records of one run leak into the next, and the expectations would then depend on the order of the rows. With a fresh object I can require that `opened` holds exactly the id under examination, and that `terminated` holds that id only when the outcome is `TERMINATED`.

Handles deserve the same attention. The platform contract says that a handle from `openProcess` is given back with `closeProcess`, and the fake counts the balance in `openHandles`. The failure test checks the output and the terminated ids, but not that balance, although an early return after a refused termination is an easy place to forget the close. I add the check there and in every row of the table. I expect it to hold already, since the launcher probably closes the handle on one common path.

The counting test at present has two processes, `/opt/shop/a` and `/elsewhere/b`, and expects 1 with nothing terminated. This shows that the directory tree counts, but it says nothing about the siblings. I keep that expectation and then add `/srv/Orvanta.exe` and `/srv/OrvantaServer.exe` to the same table. The count for `/opt/shop` becomes 3, and the count with an empty directory becomes 2, because an empty directory contains nothing and only the names remain.

In that counting test I also mark id 4 as unkillable. A run that does not terminate should not care, so it must still count the process, terminate nothing and write nothing. If somebody later moves the report ahead of the check of `terminate`, the empty output catches it. In the case of an unreadable process table, the present check is only that the result is 0, so I add that no process was opened at all.

For the directory rule, I test `isRootDirectory` and `ownsDirectoryTree` side by side on three groups. The roots, such as the empty text, `C:`, `//server/share` and `//?/UNC/server/share`, are roots and are not owned. The shared folders `/sys/Windows` and `/sys/PROGRAM FILES` are no roots, yet they are not owned either. Folders such as `C:/Shop` and `/sys/Program Files/Shop` are no roots and are owned.

The middle group is the reason to ask both functions. If only ownership were checked, a root test that wrongly accepted `/sys/Windows` would give the same answer as the comparison with the shared folders. The inputs have no trailing separator, because `findInstall` leaves directories in that form. The spelling `/sys/PROGRAM FILES` relies on `ignoreCase`, which I set to true for this test so that letter case is ignored as on Windows.

The two path comparisons get their own tests as well. For `isInsideDirectory` with `/opt/shop`, the path `/opt/shop/jre7/bin/java` is inside, while `/opt/shop` itself, `/opt/shop2/x.exe`, the shorter `/opt` and `/srv/opt/shop/x` are not. For `hasFileName` with `Orvanta.exe`, `/srv/Orvanta.exe` matches, while `/srv/XOrvanta.exe`, `/srv/Orvanta.exe.old` and `/srv/Orvanta.exe/x` do not. The last path has the name as a folder, which separates a comparison of the file name from a search in the text.

Both functions compare by the rule of the system, so each test asks about one path in other letters twice, first with `ignoreCase` false and then with it true, and expects the answer to change. I leave out inputs for which the headers promise nothing definite, such as a path that ends in a separator or an incomplete share name like `//server`. Pinning those would turn an accident of the implementation into a requirement. The existing expectations all stay, so the direct cases only add to what the tests demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +23,12 @@
     launcher::Install install;
     launcher::findInstall(system, install);
     return launcher::killStaleInstances(system, install.directory);
+}
+
+// Examines one process as a launcher installed in /opt/shop does.
+launcher::ProcessMatch examine(FakeSystem& system, uint32_t id, bool terminate) {
+    return launcher::matchProcess(system, id, "/opt/shop", launcher::SIBLING_NAME, launcher::SIBLING_SERVER_NAME,
+                                  terminate);
 }
 
 bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
@@ -65,6 +72,51 @@
     std::snprintf(line, sizeof line, launcher::KILL_FAILED_LINE, "/opt/shop/stuck");
     EXPECT_EQ(system.output, line);
     EXPECT_EQ(system.terminated, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(system.openHandles, 0) << "a process that refuses to end is closed too";
+}
+
+TEST(StaleInstances, ExaminingOneProcessTellsItsOutcome) {
+    using launcher::ProcessMatch;
+    const struct {
+        uint32_t id;
+        ProcessMatch matched;  // when asked to match only
+        ProcessMatch ended;    // when asked to terminate as well
+    } cases[] = {
+        {2, ProcessMatch::MATCHED, ProcessMatch::TERMINATED},
+        {3, ProcessMatch::MATCHED, ProcessMatch::TERMINATED},
+        {4, ProcessMatch::MATCHED, ProcessMatch::NOT_TERMINATED},
+        {5, ProcessMatch::NONE, ProcessMatch::NONE},
+        {6, ProcessMatch::NONE, ProcessMatch::NONE},
+        {7, ProcessMatch::NONE, ProcessMatch::NONE},
+        {8, ProcessMatch::NONE, ProcessMatch::NONE},
+        {9, ProcessMatch::NONE, ProcessMatch::NONE},  // ended since it was listed
+    };
+    char line[64];
+    std::snprintf(line, sizeof line, launcher::KILL_FAILED_LINE, "/opt/shop/stuck");
+    for (const auto& expected : cases) {
+        for (bool terminate : {false, true}) {
+            FakeSystem system;
+            system.processes = {
+                {2, "/opt/shop/jre7/bin/java"},  // in the launcher's tree
+                {3, "/srv/OrvantaServer.exe"},   // a sibling program
+                {4, "/opt/shop/stuck"},          // in the tree, cannot be terminated
+                {5, "/srv/Bystander"},           // neither
+                {6, ""},                         // path unreadable
+                {7, "/opt/shop/locked"},         // cannot be opened
+                {8, "/opt/shop/Tavelin"},        // another user's session
+            };
+            system.unkillable = {4};
+            system.refused = {7};
+            system.otherSession = {8};
+            const ProcessMatch outcome = terminate ? expected.ended : expected.matched;
+            EXPECT_EQ(examine(system, expected.id, terminate), outcome) << expected.id;
+            EXPECT_EQ(system.opened, (std::vector<uint32_t>{expected.id}));
+            EXPECT_EQ(system.terminated,
+                      std::vector<uint32_t>(outcome == ProcessMatch::TERMINATED ? 1u : 0u, expected.id));
+            EXPECT_EQ(system.output, outcome == ProcessMatch::NOT_TERMINATED ? line : "") << expected.id;
+            EXPECT_EQ(system.openHandles, 0) << expected.id;
+        }
+    }
 }
 
 TEST(StaleInstances, CountingWithoutTerminating) {
@@ -72,6 +124,17 @@
     system.processes = {{2, "/opt/shop/a"}, {3, "/elsewhere/b"}};
     EXPECT_EQ(launcher::findProcesses(system, "/opt/shop", "Orvanta.exe", "OrvantaServer.exe", false), 1);
     EXPECT_TRUE(system.terminated.empty());
+
+    // The siblings count as well, even one that could not be terminated:
+    // nobody tries, so there is nothing to report.
+    system.processes[4] = "/srv/Orvanta.exe";
+    system.processes[5] = "/srv/OrvantaServer.exe";
+    system.unkillable = {4};
+    EXPECT_EQ(launcher::findProcesses(system, "/opt/shop", "Orvanta.exe", "OrvantaServer.exe", false), 3);
+    EXPECT_EQ(launcher::findProcesses(system, "", "Orvanta.exe", "OrvantaServer.exe", false), 2);
+    EXPECT_EQ(system.terminated.size(), 0u);
+    EXPECT_EQ(system.output, "");
+    EXPECT_EQ(system.openHandles, 0);
 }
 
 TEST(StaleInstances, NoProcessTableOrNoOwnPath) {
@@ -79,6 +142,7 @@
     system.processes = {{2, "/opt/shop/a"}};
     system.tableReadable = false;
     EXPECT_EQ(killStale(system), 0);
+    EXPECT_TRUE(system.opened.empty());
 
     // Without its own path the launcher knows no directory tree, and must
     // not take the empty text for one that holds everything.
@@ -130,6 +194,26 @@
     }
 }
 
+// The rule by itself, on directories as findInstall leaves them (no
+// trailing separator).
+TEST(StaleInstances, OwnsNeitherARootNorASystemFolder) {
+    FakeSystem system;
+    system.ignoreCase = true;
+    system.systemFolders = {"/sys/Windows", "/sys/Program Files"};
+    for (const char* root : {"", "C:", "c:", "//server/share", "//?/C:", "//?/UNC/server/share"}) {
+        EXPECT_TRUE(launcher::isRootDirectory(root)) << root;
+        EXPECT_FALSE(launcher::ownsDirectoryTree(system, root)) << root;
+    }
+    for (const char* shared : {"/sys/Windows", "/sys/PROGRAM FILES"}) {
+        EXPECT_FALSE(launcher::isRootDirectory(shared)) << shared;
+        EXPECT_FALSE(launcher::ownsDirectoryTree(system, shared)) << shared;
+    }
+    for (const char* own : {"/opt/shop", "C:/Shop", "//server/share/Shop", "/sys/Program Files/Shop"}) {
+        EXPECT_FALSE(launcher::isRootDirectory(own)) << own;
+        EXPECT_TRUE(launcher::ownsDirectoryTree(system, own)) << own;
+    }
+}
+
 TEST(StaleInstances, LetterCaseFollowsTheSystemsRuleForNames) {
     const std::map<uint32_t, std::string> table = {
         {2, "/OPT/shop/Tavelin"},      // the launcher's tree in other letters
@@ -160,6 +244,29 @@
     EXPECT_STREQ(install.directory, "");
 }
 
+TEST(StaleInstances, InsideADirectoryNeedsTheSeparatorAfterIt) {
+    FakeSystem system;
+    EXPECT_TRUE(launcher::isInsideDirectory(system, "/opt/shop/jre7/bin/java", "/opt/shop"));
+    for (const char* outside : {"/opt/shop", "/opt/shop2/x.exe", "/opt", "/srv/opt/shop/x"}) {
+        EXPECT_FALSE(launcher::isInsideDirectory(system, outside, "/opt/shop")) << outside;
+    }
+    EXPECT_FALSE(launcher::isInsideDirectory(system, "/opt/shop/x", "")) << "an empty directory contains nothing";
+    EXPECT_FALSE(launcher::isInsideDirectory(system, "/OPT/shop/x", "/opt/shop"));
+    system.ignoreCase = true;
+    EXPECT_TRUE(launcher::isInsideDirectory(system, "/OPT/shop/x", "/opt/shop"));
+}
+
+TEST(StaleInstances, FileNameIsWhatFollowsTheLastSeparator) {
+    FakeSystem system;
+    EXPECT_TRUE(launcher::hasFileName(system, "/srv/Orvanta.exe", "Orvanta.exe"));
+    for (const char* other : {"/srv/XOrvanta.exe", "/srv/Orvanta.exe.old", "/srv/Orvanta.exe/x"}) {
+        EXPECT_FALSE(launcher::hasFileName(system, other, "Orvanta.exe")) << other;
+    }
+    EXPECT_FALSE(launcher::hasFileName(system, "/srv/orvanta.exe", "Orvanta.exe"));
+    system.ignoreCase = true;
+    EXPECT_TRUE(launcher::hasFileName(system, "/srv/orvanta.exe", "Orvanta.exe"));
+}
+
 TEST(StaleInstances, EndsWithNeedsAStrictlyLongerText) {
     EXPECT_TRUE(launcher::endsWith("a/Orvanta.exe", "Orvanta.exe"));
     EXPECT_FALSE(launcher::endsWith("Orvanta.exe", "Orvanta.exe"));
